The voice sync window measures one speaker and microphone, but it never checks that the same two are still in use when the singer answers. If a headset is unplugged or another input is chosen while the window listens or shows its result, Use it can store the delay for the wrong devices, and later takes are shifted wrongly.

A measurement should count only for the speaker and microphone it was started on. When the window finds that either has changed, it should say so, refuse Use it and offer Try again. It should also show the voice delay in use for the current devices, so that the singer can compare.

A voice delay is a property of two devices together, and that is how the rest of the program treats it. `VoiceSync` looks the delay up by the server names of the output and the input, and its `keep` stores a value for the pair in use at the moment of the call. The window does not respect that. `measure` passes `m_sync.inputName()` to the probe and then forgets which devices it started on.

The gap sits between that start and the click on Use it. A measurement takes about 3.5 s, and the result then stays on screen for as long as the singer likes. In `useIt` the only condition before rounding and storing is `r.ok()`, which says that the measurement was good but not which devices it belongs to. If the headset goes away in the meantime, the good number is written against whatever took its place.

An example with values: the headset measures 8820 frames, which is 200 ms at 44100 Hz, and the built-in speaker and microphone already have 441 frames kept, which is 10 ms. The headset is unplugged while the result is shown, and the singer presses Use it. With the present lines `r.ok()` is true, so 8820 is kept for the built-in pair and replaces 441. Later takes on the built-in devices are then placed 190 ms too early. With the new lines the remembered pair differs from the pair in use, so nothing is stored, 441 stays, and the window asks for a new measurement.

The second example is the ordinary one. The singer changes nothing, the probe finds 2205 frames, and both names are the same at the end as at the start. The new comparison succeeds in `tick` and again in `useIt`, and 2205 goes on to be kept as it is today.

The window therefore has to remember the pair. A private member would be the obvious home, but that means changing the class declaration for something that only this implementation needs. `QObject` already offers dynamic properties, so I store a `QStringList` of the output name and the input name on the window under `kMeasuredPair`. Comparing two such lists is a plain `==`, and an unset property converts to an empty list, which can never equal a list of two names.

`measure` reads the pair once, stores it, and gives `pair.last()` to the probe. That way the input being recorded and the input being remembered come from the same query. Today's argument is the same `inputName()`, so the probe is started on the same input as before.

Three moments need the check. The first is the engine's `devicesChanged` signal, which lets the window react at once instead of listening to the end on devices that are gone. The second is the end of a measurement in `tick`. The third is `useIt` itself. The last two are needed because a different input chosen inside the program probably does not raise `devicesChanged`, which is described as news about the device list, volumes and mutes.

`devicesChanged` also fires for a mere volume or mute change, and turning the speaker up while the hiss plays must not spoil the measurement. The handler therefore compares names first and returns when they are equal. It also ignores the signal while the window is hidden, because the next show starts a new measurement anyway. A measurement run without showing the window is still checked in `tick`.

When the pair has changed, the handler stops the timer before it cancels the probe, so that no tick polls a cancelled probe. `showPairChanged` then turns Use it off and Try again on, and explains why. I considered starting over automatically, but the singer may first have to hold a headphone cup against another microphone, so a restart would often measure nothing useful. The progress bar stays where it stopped, since the text tells the story.

I also considered bringing the old result back if the singer plugs the same headset in again. That would need the window to track which text it last displayed, and it could overwrite other messages when a volume changes. Measuring again costs a few seconds, so `showPairChanged` unsets the property and the old measurement is gone for good. As the property then matches no pair, each later device change refreshes the window again, including a change back to the first pair.

The singer also lacks something to compare the new number with. `framesNow()` gives the delay kept for the pair in use, so a label named `inUse` shows it above the progress bar. It is filled when a measurement starts and again when the pair is found to have changed. With 2205 frames kept it reads 50 ms. A value of 0 can mean that nothing is kept or that zero is kept, so the sentence for it only says that no voice delay is in use, which is true in both cases.

Names can be empty, because the backend may be unable to say which output it plays on. Two empty answers compare as equal, so an engine without a real server can still measure and keep. If a name is empty at the start and known later, the measurement is refused; that is cautious, and Try again settles it. Some wireless headsets may change their output name when their microphone is opened, and that still has to be checked on real hardware.

A start that fails still goes through the direct call to `tick`. The pair was read just before, so normally the comparison holds and the probe's own reason is displayed as today. If a microphone is pulled out midway, the probe may end with a failure of its own; the check comes before `r.ok()` is consulted, so the singer reads about the change of devices, which is the more helpful message. The comment above the constructor says that `tick` alone enables the buttons, so it has to mention the new path.

A test should pin down that changing the input choice after a good result and then clicking `useIt` stores nothing, emits no `kept`, and leaves `useIt` disabled and `again` enabled. A second should change the pair during a measurement and expect `measuring()` to be false once `devicesChanged` has been handled. A third should emit `devicesChanged` with the same names and expect the measurement to finish and be kept normally. The `inUse` label deserves one check with 2205 frames kept and one with nothing kept.

@@ -7,16 +7,70 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tunelarke
 {
 
+namespace
+{
+
+// The dynamic property in which the window remembers the pair its measurement was started on;
+// unset when there is no measurement that counts.
+constexpr char kMeasuredPair[] = "measuredPair";
+
+// The speaker and the microphone in use now, in that order, by their server names. A name is
+// empty when the server cannot say; two such answers compare as equal.
+QStringList pairInUse(const VoiceSync& sync)
+{
+    return {sync.outputName(), sync.inputName()};
+}
+
+// Whether the pair that the window's measurement was started on is still the one in use.
+bool onMeasuredPair(const QWidget& window, const VoiceSync& sync)
+{
+    return window.property(kMeasuredPair).toStringList() == pairInUse(sync);
+}
+
+// The delay applied today on the pair in use, for comparison with a new one. 0 frames can mean
+// that none is kept or that zero is, so the text claims neither.
+QString delayInUseText(const VoiceSync& sync)
+{
+    const std::int64_t frames = sync.framesNow();
+    if (frames == 0)
+        return QStringLiteral("No voice delay is in use on this microphone and speaker.");
+    return QStringLiteral("The voice delay in use on this microphone and speaker is %1 ms.")
+        .arg(VoiceSync::toMs(double(frames)));
+}
+
+void showDelayInUse(const QWidget& window, const VoiceSync& sync)
+{
+    window.findChild<QLabel*>(QStringLiteral("inUse"))->setText(delayInUseText(sync));
+}
+
+// Gives the window's measurement up because its pair is no longer the one in use. The pair is
+// forgotten, so going back to the old devices does not bring the old result back.
+void showPairChanged(QWidget& window, const VoiceSync& sync)
+{
+    window.setProperty(kMeasuredPair, QVariant());
+    showDelayInUse(window, sync);
+    window.findChild<QPushButton*>(QStringLiteral("useIt"))->setEnabled(false);
+    window.findChild<QPushButton*>(QStringLiteral("again"))->setEnabled(true);
+    window.findChild<QLabel*>(QStringLiteral("result"))
+        ->setText(QStringLiteral("The speaker or microphone has changed, so this measurement does "
+                                 "not count. Press Try again to measure the ones in use now."));
+}
+
+}  // namespace
+
 // Both answer buttons start disabled; tick enables them once a measurement has ended, and Use it
-// only after a good one. The timer is only prepared here: measuring starts when the window is
-// shown.
+// only after a good one on the pair still in use. A measurement given up because the speaker or
+// microphone changed enables Try again alone. The timer is only prepared here: measuring starts
+// when the window is shown.
 SyncWindow::SyncWindow(AudioEngine& engine, VoiceSync& sync, QWidget* parent)
     : QDialog(parent), m_sync(sync), m_probe(engine)
 {
@@ -25,6 +79,10 @@
     auto* text = new QLabel(instructions(), this);
     text->setObjectName(QStringLiteral("instructions"));
     text->setWordWrap(true);
+    // Filled by measure, and again whenever the pair is found to have changed.
+    auto* inUse = new QLabel(this);
+    inUse->setObjectName(QStringLiteral("inUse"));
+    inUse->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setRange(0, 100);
@@ -45,6 +103,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(inUse);
     layout->addWidget(m_progress);
     layout->addWidget(m_result);
     layout->addLayout(buttons);
@@ -55,6 +114,15 @@
     connect(cancel, &QPushButton::clicked, this, &SyncWindow::reject);
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &SyncWindow::tick);
+    // The signal also tells of volumes and mutes, which leave a measurement standing. A hidden
+    // window measures afresh when it is shown, so it has nothing to give up.
+    connect(&engine, &AudioEngine::devicesChanged, this, [this] {
+        if (!isVisible() || onMeasuredPair(*this, m_sync))
+            return;
+        m_timer.stop();
+        m_probe.cancel();
+        showPairChanged(*this, m_sync);
+    });
     m_useIt->setEnabled(false);
     m_again->setEnabled(false);
 }
@@ -81,6 +149,10 @@
 
 void SyncWindow::measure()
 {
+    // The result will count for this pair only.
+    const QStringList pair = pairInUse(m_sync);
+    setProperty(kMeasuredPair, pair);
+    showDelayInUse(*this, m_sync);
     // Try again is off while the probe works, so a second start cannot be asked for midway.
     m_useIt->setEnabled(false);
     m_again->setEnabled(false);
@@ -88,7 +160,7 @@
     m_result->setText(QStringLiteral("Listening..."));
     // When the start fails no timer runs, so tick is called once by hand to show the probe's
     // outcome.
-    if (!m_probe.start(m_sync.inputName())) {
+    if (!m_probe.start(pair.last())) {
         tick();
         return;
     }
@@ -104,6 +176,12 @@
         return;
     m_timer.stop();
     const RoundTripResult& r = m_probe.result();
+    // Another input may have been chosen without any news from the sound server, so the pair is
+    // compared here too, before the result is shown.
+    if (!onMeasuredPair(*this, m_sync)) {
+        showPairChanged(*this, m_sync);
+        return;
+    }
     m_again->setEnabled(true);
     if (r.ok()) {
         // Set outright, so that a good result shows a full bar whatever fraction the probe last
@@ -123,6 +201,12 @@
     const RoundTripResult& r = m_probe.result();
     if (!r.ok())
         return;
+    // The delay is kept for the pair in use at this moment, which must be the one measured: the
+    // result may have stood on the screen for a while.
+    if (!onMeasuredPair(*this, m_sync)) {
+        showPairChanged(*this, m_sync);
+        return;
+    }
     // Rounds to whole frames, halves away from zero: 2205.5 is kept as 2206. The kept signal goes
     // out only after the value has been stored, and before the window closes. If storing fails the
     // window stays open with Use it still enabled, so the singer can press it again.
